The `Lumivex._native` module can encode an RGB image in the smallest layout that holds it exactly, but it gives no cheap way to ask what the image offers. A caller who wants to know whether a palette or greyscale is possible has to run a whole encode and read the resulting file. Please add `countColours(width, height, pixels)`, returning a pair: the number of distinct colours, or None above 256, and the fewest bits (1, 2, 4 or 8) that hold its grey values, or None when some pixel is not grey. Bad sizes should be refused as `encodePng` refuses them.

The only thing `encodePng` returns is the bytes of a PNG file. With `COLOUR_AUTO` it stores the image in the smallest layout that holds it exactly, so somewhere in the encoder the colours are counted, but the count never reaches Python. The functions bound in `execNative` are whatever `bindCappedDecode` adds, plus `encodePng`. Someone who wants to know whether an image fits a palette, for instance to decide if a slow level is worth trying, has to pay for filtering and compression first and then parse the file's header.

The counting itself already exists as a plain function. `reduce.hpp` declares `takeCensus`, which fills a `ColourCensus` from RGB pixels, allocates nothing and stops at the 257th colour. So the missing piece is a binding, and this module, which already holds the encoder's binding, is the natural home for it. I include `reduce.hpp` directly, although `framing.hpp` brings it in too, because the new code uses its types by name.

I considered reporting the layout that `COLOUR_AUTO` would choose, but that would promise too much. According to the encoder's own description, it weighs several candidate layouts by estimated file size, so the answer depends on level and strategy and costs much of the work a caller wants to avoid. The census is an exact fact about the pixels. I also leave the return value of `encodePng` alone: turning its bytes into a tuple would break every caller, and the answer would still arrive only after the encode.

The function takes `width`, `height` and `pixels`, the first three arguments of `encodePng`, although the census itself needs only a pixel count. That way the same values can be passed to both, and the same `view.acquire` and `checkImage` calls refuse the same bad input with the same exceptions. Once `checkImage` has passed, dividing the length by `bytesPerPixel` gives the exact number of pixels. The buffer view stays held while the GIL is released, so a bytearray cannot be resized under the count, though another thread could still overwrite its contents.

The result is `(colours, greyBits)`, and either part can be None. In a `ColourCensus`, `count` is meaningful only when `many` is false, so I return None above 256 colours instead of a number that looks exact. An 8-bit grey image has at most 256 values, so an image with more colours cannot be grey; I test `many` before `grey` so that the result does not lean on a field left by a scan that stopped early. `greyBits` is likewise reported only for a grey image, because its default of 8 would otherwise look like an answer.

Take a 2 by 1 image whose bytes are 0, 0, 0, 255, 255, 255. Today `countColours` does not exist on the module, so looking it up raises AttributeError. With the new function the call returns `(2, 1)`: two colours, both grey, and one bit is enough for black and white. A 2 by 1 image of pure red and pure blue returns `(2, None)`, which says that a palette is possible and greyscale is not.

On the binding side, `execNative` needs the module's dictionary twice now, so I keep it in a local `globals` and bind the two functions in turn, each failure returning -1 as before. The parameter table has three entries, within the limit of six that the argument parser sets. The comment at the top of the module and the one above `encodePng` should both mention the new function, since the latter is where a reader learns what `COLOUR_AUTO` means.

Tests should pin the two examples above and the boundary: exactly 256 distinct colours give 256, while 257 give `(None, None)`. A single pixel of value 128 should give `(1, 8)`, and one of value 17 should give `(1, 4)`, because 17 is a level that four bits represent exactly. One more case should pass a buffer of the wrong length and expect the same exception type and text as `encodePng` gives for those arguments.

@@ -1,7 +1,8 @@
 // Lumivex._native: the package's private native helpers, beside the extension
 // module proper: the compact PNG encoder's binding (the encoder itself is in
-// codec/png/compact/), the name of the deflate library this build
-// links, and the capped decode behind Lumivex.open (capped_decode.cpp).
+// codec/png/compact/), the count of an image's colours, the name of the
+// deflate library this build links, and the capped decode behind Lumivex.open
+// (capped_decode.cpp).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,6 +18,7 @@
 #include "../../codec/png/deflate.hpp"
 #include "../../codec/png/filter_select.hpp"
 #include "../../codec/png/framing.hpp"
+#include "../../codec/png/reduce.hpp"
 
 #include <cstdint>
 
@@ -57,7 +59,7 @@
 // encodePng(width, height, pixels, level, strategy, colour) -> bytes: a PNG file of
 // the RGB pixels. level: 1..9 or STRONGEST_LEVEL; strategy: a filter type 0..4 or
 // ADAPTIVE_FILTER; colour: COLOUR_AUTO (the smallest layout that holds the image
-// exactly) or COLOUR_RGB (8-bit RGB).
+// exactly; countColours tells what the image offers it) or COLOUR_RGB (8-bit RGB).
 PyObject* encodePng(PyObject*, const Arg* args) noexcept {
     ByteView view;  // held to the end: a bytearray cannot be resized under the encode
     if (!view.acquire(args[2].object) || !checkImage(args[0].int32, args[1].int32, view.length())) return nullptr;
@@ -100,10 +102,39 @@
                                   {"colour", ParamKind::Int32}};
 constexpr FunctionDef encodeDef{"encodePng", Kind::ModuleFunction, params(encodeParams), encodePng, noNotes};
 
+// countColours(width, height, pixels) -> (colours, greyBits): what the RGB pixels
+// offer COLOUR_AUTO, found without encoding them. colours: how many distinct colours
+// they have, or None for more than 256, the most a palette holds; greyBits: the
+// fewest bits (1, 2, 4 or 8) that hold every grey value exactly, or None when some
+// pixel is not grey.
+PyObject* countColours(PyObject*, const Arg* args) noexcept {
+    ByteView view;  // held to the end, as in encodePng
+    if (!view.acquire(args[2].object) || !checkImage(args[0].int32, args[1].int32, view.length())) return nullptr;
+    const size_t pixelCount = size_t(view.length()) / bytesPerPixel;
+    png::ColourCensus census;
+    Py_BEGIN_ALLOW_THREADS
+    png::takeCensus(view.data(), pixelCount, &census);
+    Py_END_ALLOW_THREADS
+
+    // Past 256 colours the census stops early: it has no count, and the image is not grey.
+    const bool grey = !census.many && census.grey;
+    Ref colours = census.many ? Ref::borrow(Py_None) : Ref::steal(PyLong_FromUnsignedLong(census.count));
+    Ref greyBits = grey ? Ref::steal(PyLong_FromLong(census.greyBits)) : Ref::borrow(Py_None);
+    if (!colours || !greyBits) return nullptr;
+    return PyTuple_Pack(2, colours.get(), greyBits.get());
+}
+
+constexpr Param countParams[] = {{"width", ParamKind::Int32},
+                                 {"height", ParamKind::Int32},
+                                 {"pixels", ParamKind::Any}};
+constexpr FunctionDef countDef{"countColours", Kind::ModuleFunction, params(countParams), countColours, noNotes};
+
 int execNative(PyObject* module) {
     if (lumivex::native::bindCappedDecode(module) < 0) return -1;
     Ref moduleName = Ref::steal(PyUnicode_FromString("Lumivex._native"));
-    if (!moduleName || !bindFunction(PyModule_GetDict(module), encodeDef, moduleName.get())) return -1;
+    PyObject* globals = PyModule_GetDict(module);
+    if (!moduleName || !bindFunction(globals, encodeDef, moduleName.get())) return -1;
+    if (!bindFunction(globals, countDef, moduleName.get())) return -1;
     if (PyModule_AddStringConstant(module, "DEFLATE_BACKEND", png::deflateBackend()) < 0) return -1;
     if (PyModule_AddIntConstant(module, "STRONGEST_LEVEL", int(png::DeflateLevel::strongest)) < 0) return -1;
     if (PyModule_AddIntConstant(module, "ADAPTIVE_FILTER", int(png::FilterStrategy::adaptive)) < 0) return -1;
